Saving a CSV data set can write a record that the next load reads differently. A value read with a stray double quote, like `5" pipe`, goes out as it stood. It can then pair with the quotes of a newly set neighbouring value, or with those of the next record. A value beginning with ">>" that moves to the first column makes its whole line skipped.

Such records must load again with the same texts. In them, quoting may be added and blanks around a requoted value may go. Records that already read back correctly must keep their bytes.

`serialize` writes the header and then, for each record, joins the stored `rec.raw` values with `Separator` and ends the line with CR LF. It never looks at what those values contain. The comment above it promises that read values come back byte for byte. That is true of the bytes of each value, but not of what a reader makes of the finished line.

The gap comes from where a raw value's meaning lies. The class documents that a line whose double quote is never closed keeps that quote as an ordinary character. That is a property of the whole line, and once a neighbouring value changes, or a different record follows, the same quote can find a partner and start quoting text that was never quoted.

Take the fields A and B, both texts, and a record read from `5" pipe,1`. A holds `5" pipe` with its quote taken literally. A caller then sets B to `x,y`, which `encodeText` stores as `"x,y"` because of the comma. The present loop writes `5" pipe,"x,y"`. On the next load the quote after the 5 pairs with the one before x, so the first separator falls inside quotes. A comes back as `5" pipe,"x` and B as `y"`, so one edit to B has damaged both fields.

The ">>" marker has the same weakness. `encodeText` quotes a first-field value that starts with it, but only when the value is set. If a file lists its columns as B,A and holds `1,>>x`, then A is read from the second column, where the marker is harmless. The present loop writes the definition's order, so the line becomes `>>x,1`, and `parse` treats it as a special line and reports it as skipped. The record is gone after a load and a save with no edit at all.

The simplest cure would be to normalise every value containing a quote whenever it is written. I do not want that, because the class promises that unchanged values go back exactly as they stood, and a hand-written file with a harmless stray quote should not change on every save. Requoting at load has the same drawback, and it would also alter what `exactBytes` returns.

So the criterion should be the reading itself. `readsBack` takes the position of a written record, runs the same `scanRecord` that loading relies on, and compares the scanned values with the raw ones. It also requires the scan to end where the record ends. Only a record that fails this is written again, with `recordLine` in its requoting mode. Using the real scanner means that I do not restate its quoting rules in a second place, where the two could drift apart.

In the requoting mode, each value that holds a `Quote` is replaced by `quotedForm(plainValue(...))`, and so is a first value beginning with ">>". The remaining values need no help, since a raw value without any quote should hold neither a separator nor a line break. After that, every quote in the record belongs to a closed pair around a value or to a doubled pair inside one, so the record no longer depends on its neighbours. For the first example this gives `"5"" pipe","x,y"`, which reads as `5" pipe` and `x,y`. For the second it gives `">>x",1`.

The following record matters as well, because quoted values may span lines. Suppose the records are `5",1`, then `"c",d`, then `q",2`, and the middle one is removed. The quote after the 5 can now close at the quote after q, which is followed by a separator, so the two remaining records would probably be read as one with two values. Checking each line in isolation would miss this, which is why `readsBack` works on the whole output.

That dependency only points forward: how a record reads depends on its own bytes and on those behind it. I therefore write all records raw first and remember where each one begins. Then I check them from the last to the first. When a record is checked, everything behind it is already final, and replacing it does not move any earlier start, so a single backward pass is enough. In the example, `q",2` reads back on its own and stays as it is, while the first record becomes `"5""",1`.

The cost stays modest. `readsBack` first rejects a line starting with ">>", then accepts any record without a quote, so an ordinary record costs a search for the quote character and no scan. Each replacement may shift the tail of `out`, which would add up in a large file with very many misread records. For a settings file, a dealer list and a part list I accept that in exchange for one simple pass.

There is one visible consequence for blanks. `plainValue` strips the blanks around a value before unquoting it, so a requoted value keeps the text that readers of stripped values get, but `exactBytes` no longer returns the outer blanks of a value that was unquoted before. Putting the blanks inside the quotes would preserve them for `exactBytes` and change what `text` returns, which is worse because `text` is the ordinary way to read. `SettingsStore` reads its password with `exactBytes`, but it also sets that field with `setBytes`, and `encodeText` quotes values with blanks at their edges, so a password stored that way keeps them.

I deliberately leave a single-field record with an empty value as an empty line. Writing it as `""` would probably stop it from counting as null, and that is a separate decision. The sentence in the class description about unchanged values being written back exactly deserves a qualification for the misread case later on. The comments in this file that say the same must change now.

Two rules are currently spelled out by hand and now need to be shared. The ">>" test stands in both `parse` and `encodeText`, and the writer needs it too, so it becomes `startsSpecial`. In `parse` the explicit length test against the line's end can go, because two consecutive '>' bytes already imply that the line holds at least two characters. The loop at the end of `encodeText` that doubles quotes becomes `quotedForm`, and the bytes it produces are the same as before.

A test should pin the three examples by serializing, parsing the result in a second set and comparing the texts and the record count. It should also pin the opposite case: `5" pipe,1` with no change must serialize to the same line, and so must a record holding a clean `"a,b"`. One further case is worth having, where the first field is set to a text with a line break and the second was read as `"p" ` with a trailing blank. After a line break inside quotes the scanner probably refuses a closing quote followed by a blank, and the requoted form avoids that.

@@ -5,7 +5,8 @@
  * quoted values that span lines, and collects per-line problem messages. Each record keeps its
  * values raw, one per field in definition order. Readers strip and unquote on the way out, while
  * setBytes normalises or quotes on the way in, so serialize can write the raw values back
- * unchanged. save commits through OutputFile, and m_modified records edits since the last parse.
+ * unchanged; only a record that would then be read differently gets its values quoted anew. save
+ * commits through OutputFile, and m_modified records edits since the last parse.
  */
 #include "csvdata/CsvDataSet.h"
 
@@ -29,6 +30,12 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool isEdgeBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when ">>" stands at `at`. A line that begins so is skipped when read.
+bool startsSpecial(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.size() - at >= 2 && bytes.at(at) == '>' && bytes.at(at + 1) == '>';
+}
 
 // The value without the blanks and TABs around it.
 QByteArray stripped(const QByteArray &raw)
@@ -77,6 +84,21 @@
     const QByteArray s = stripped(raw);
     // Quotes count only after stripping, so ` "a,b" ` reads as a,b while `x"a"` stays as it is.
     return isQuoted(s) ? dequoted(s) : s;
+}
+
+// a"b -> "a""b". dequoted gives the value back.
+QByteArray quotedForm(const QByteArray &value)
+{
+    QByteArray out;
+    out.reserve(value.size() + 2);
+    out += Quote;
+    for (const char c : value) {
+        if (c == Quote)
+            out += Quote;
+        out += c;
+    }
+    out += Quote;
+    return out;
 }
 
 std::optional<int> parseInteger(const QByteArray &text)
@@ -250,6 +272,44 @@
     return rec;
 }
 
+// Whether the record written at [begin, end) is read as exactly the values of `raw`. The bytes
+// behind `end` count too: a quote left open in this record may find its partner in a later one.
+bool readsBack(const QByteArray &bytes, qsizetype begin, qsizetype end, const std::vector<QByteArray> &raw)
+{
+    if (startsSpecial(bytes, begin))
+        return false;
+    // Separators and line breaks occur in raw values only inside quotes, so a record without any
+    // quote needs no scan.
+    const bool hasQuote = std::any_of(raw.begin(), raw.end(),
+                                      [](const QByteArray &value) { return value.contains(Quote); });
+    if (!hasQuote)
+        return true;
+    const ScannedRecord scanned = scanRecord(bytes, begin, int(raw.size()));
+    return scanned.next == end
+        && std::equal(scanned.values.begin(), scanned.values.end(), raw.begin(), raw.end());
+}
+
+// The record as it goes into the file, with its line break. Raw values are written as stored. With
+// `requote`, each value holding a quote, and a first value beginning with ">>", is written in clean
+// quotes instead, so the record reads the same whatever stands around it.
+// Example: 5" pipe and "x,y" give "5"" pipe","x,y".
+QByteArray recordLine(const std::vector<QByteArray> &raw, bool requote)
+{
+    QByteArray line;
+    for (size_t f = 0; f < raw.size(); ++f) {
+        const QByteArray &value = raw[f];
+        if (f > 0)
+            line += Separator;
+        // Blanks around a requoted value are dropped, as text() drops them.
+        if (requote && (value.contains(Quote) || (f == 0 && startsSpecial(value, 0))))
+            line += quotedForm(plainValue(value));
+        else
+            line += value;
+    }
+    line += "\r\n";
+    return line;
+}
+
 QString lineProblem(int line, const char *what)
 {
     return QStringLiteral("wiersz %1: %2").arg(line).arg(QString::fromUtf8(what));
@@ -374,7 +434,7 @@
         const qsizetype end = lineEnd(bytes, pos);
         // Empty lines are skipped silently. Lines starting with ">>" are skipped and reported.
         // Both advance the line number.
-        const bool special = end - pos >= 2 && bytes.at(pos) == '>' && bytes.at(pos + 1) == '>';
+        const bool special = startsSpecial(bytes, pos);
         if (end == pos || special) {
             if (end != pos)
                 m_problems << lineProblem(line, "wiersz specjalny \">>\" pominięty");
@@ -410,6 +470,8 @@
 
 // The header is always the definition's names in definition order. Records write their raw values
 // as stored, so read values come back byte for byte and columns dropped at parse are not written.
+// The exception is a record that would be read differently in its new surroundings, e.g. a stray
+// quote before a value that has since been quoted: its values are quoted anew.
 // Every line ends with CR LF.
 QByteArray CsvDataSet::serialize() const
 {
@@ -420,13 +482,23 @@
         out += cp1250::encode(m_fields.at(f).name);
     }
     out += "\r\n";
+    // Where each record begins in out.
+    std::vector<qsizetype> starts;
+    starts.reserve(m_records.size());
     for (const Record &rec : m_records) {
-        for (size_t f = 0; f < rec.raw.size(); ++f) {
-            if (f > 0)
-                out += Separator;
-            out += rec.raw[f];
-        }
-        out += "\r\n";
+        starts.push_back(out.size());
+        out += recordLine(rec.raw, false);
+    }
+    // How a record reads depends on its own bytes and those behind it, never on those before. So
+    // the check goes from the last record to the first: what follows is final by then, and a
+    // replaced record does not move the starts still to be visited.
+    qsizetype end = out.size();
+    for (size_t r = m_records.size(); r-- > 0;) {
+        const std::vector<QByteArray> &raw = m_records[r].raw;
+        const qsizetype start = starts[r];
+        if (!readsBack(out, start, end, raw))
+            out.replace(start, end - start, recordLine(raw, true));
+        end = start;
     }
     return out;
 }
@@ -587,22 +659,11 @@
     if (!value.isEmpty() && (isEdgeBlank(value.front()) || isEdgeBlank(value.back())))
         needsQuotes = true;
     // A line beginning with ">>" is skipped when read.
-    if (firstField && value.startsWith(">>"))
+    if (firstField && startsSpecial(value, 0))
         needsQuotes = true;
     // Quoting is added only when a reading would change the value. Example: a"b is written as
     // "a""b".
-    if (!needsQuotes)
-        return value;
-    QByteArray out;
-    out.reserve(value.size() + 2);
-    out += Quote;
-    for (const char c : value) {
-        if (c == Quote)
-            out += Quote;
-        out += c;
-    }
-    out += Quote;
-    return out;
+    return needsQuotes ? quotedForm(value) : value;
 }
 
 void CsvDataSet::setBytes(int row, const QString &field, const QByteArray &value)
